The fuzz client in this harness can stall or quit for reasons that have nothing to do with the server. It writes a whole input before it reads any answer, so a long run of requests can leave both ends waiting on full socket buffers with no time limit. A signal during the wait for answers counts as silence and cuts the connection short, and the wait for the tunnel GET's answer stretches or shrinks with the test time scale. Sending should be bounded, RTSP answers should be taken while requests are still going out, and these waits should run in real time whatever signals arrive.

The client side of this harness has three waits that can go wrong: the write in `send_all`, the read loop in `drain`, and the wait for the GET's answer in `await_head`. Each is meant to be a neutral stand-in for a peer, so that a slow or odd result points at the server. At present each of them can produce such a result by itself.

`send_all` calls a blocking `send` in a loop and reads nothing until all `n` bytes are gone. In `one_connection` the answers are only read by the `drain` that follows. If the input holds many pipelined requests, the answers fill the client's receive buffer, the server probably blocks or pauses while writing them, and it then stops reading requests. Once the client's outgoing path is full as well, `send` waits for a server that is waiting for the client. Nothing in `send_all` limits that wait, so the only way out is whatever limit the server applies to a stuck peer.

Small inputs do not show this, because a fresh loopback socket takes a few kilobytes in one call. It needs an input larger than the socket buffers, and a corpus with a raised length limit can contain one. The time is then lost in the client, yet it looks like a slow input for the server.

The tunnel has the same problem in a less obvious form. The POST bytes go out on `pc`, but the answers come back on `gc`, as the comment before the shutdowns says. Reading only the socket being written would therefore not help there. `send_all` has to be told which descriptor carries the answers: `c` itself for a plain connection, and `gc` while the POST is being sent.

The GET is the exception. Its answer is what `await_head` looks for, so if `send_all` threw those bytes away, `await_head` would sit out its full wait for a head that has already gone by. I pass -1 as the answer descriptor there, which `poll` ignores. A GET part that the server does not take is then bounded by the silence limit, without its answer being consumed. Collecting the answer inside `send_all` and passing it on would also work, but it would tie the two functions together for an unusual case.

I considered a send timeout on the socket, or a second thread that reads. A send timeout alone would put a bound on the stall but keep its cause, so the later requests of a long input would still never reach the server. A thread per connection adds start and join costs to every input. One `poll` over two descriptors, with `MSG_DONTWAIT` on the calls that follow it, removes the mutual wait and stays in one place.

The second fault is in `drain`. It treats any `poll` result of zero or less as silence, and an interrupted call returns -1 with `EINTR`. The fuzzing engine probably has an alarm of its own when a unit timeout is set, and `poll` is not restarted after a signal handler. Take `quiet_ms` of 5000 and a signal after 1000 ms: today `drain` returns false at once and the caller closes the socket 4000 ms early. With the wait measured against a deadline, the call is repeated with about 4000 ms left, and an answer that comes at 1500 ms is still read.

The third fault is the clock in `await_head`. `cam_now_ms` follows `CAM_TIME_SCALE`, while the timeout given to `poll` is real milliseconds. At a scale of 0.01 the deadline of 250 passes after 2.5 real milliseconds, so the loop gets a single `poll` of 100 ms. If the GET's answer takes 150 ms, the function returns without it and the POST may be sent before the server knows the tunnel. `cam_mono_ms` is the unscaled clock that the platform base intends for time-outs on peers, and with it that answer at 150 ms falls inside the 250 ms window.

The signal handling and the clock belong together, so I put both in one small helper, `poll_until`, which takes an absolute deadline on `cam_mono_ms`. It works out the remaining time before each call, never passes a negative timeout, and repeats only on `EINTR`. Once the deadline has passed it makes a `poll` of zero, so repeated signals cannot extend the wait beyond it. `await_head` keeps its own clock test in the loop condition, because data that keeps arriving without a blank line must not hold it past the deadline.

A few endings in `send_all` need care. When the answer side reports end of file or an error, I stop watching it but keep sending, since the present code also sends until `send` fails. `EAGAIN` and `EINTR` from `send` lead back to `poll`; any other failure ends the sending as before. The silence limit restarts whenever one of the descriptors becomes ready, so a slow but moving exchange is not cut. The 5000 ms that both callers give `drain` becomes a named constant, because sending now uses the same limit. The short 100 ms wait on the POST socket has a different purpose and keeps its value.

For ordinary inputs the bytes on the wire do not change. The first `poll` finds a fresh socket writable, one `send` takes the input, and the loop ends. What does differ is timing: a GET that gets no answer is given up at 250 real milliseconds, where three full `poll` calls of 100 ms could previously take it to about 300.

The harness has no checks of its own beyond its aborts, so a regression is best pinned by corpus inputs. One should be a mode 0 input with enough pipelined DESCRIBE requests to exceed the socket buffers, and another the same requests through mode 8, where the answers arrive on the other socket. Running a tunnel input with `CAM_TIME_SCALE` set to 0.01 would cover the clock, and a periodic signal during a run would cover the interrupted wait. I still have to check how the server itself treats a peer that stops reading, but the client no longer depends on it.

@@ -78,10 +78,41 @@
     return true;
 }
 
-void send_all(int fd, const char *p, size_t n)
-{
+/* How long the server may stay silent before the client gives up on it. */
+const int kQuietMs = 5000;
+
+/* As poll, but waits until a moment of cam_mono_ms (real time, whatever
+ * $CAM_TIME_SCALE says), and a signal (the fuzzing engine's alarm, say) does
+ * not end the wait. */
+int poll_until(struct pollfd *p, nfds_t n, int64_t until)
+{
+    for (;;) {
+        int64_t left = until - cam_mono_ms();
+        int r = poll(p, n, left > 0 ? (int)left : 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+/* Sends the bytes on fd and meanwhile reads away what the server answers on
+ * answers (fd itself, a tunnel's GET, or -1 to leave the answers unread):
+ * with nobody taking its answers the server may stop reading, and the two
+ * would wait for each other. Ends early when the connection fails or
+ * nothing moves for kQuietMs. */
+void send_all(int fd, int answers, const char *p, size_t n)
+{
+    char buf[4096];
     while (n > 0) {
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        struct pollfd ps[2] = {{fd, POLLOUT, 0}, {answers, POLLIN, 0}};
+        if (poll_until(ps, 2, cam_mono_ms() + kQuietMs) <= 0)
+            return;
+        if (ps[1].revents != 0 && recv(answers, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+            answers = -1; /* no more of them: poll passes over it */
+        if (ps[0].revents == 0)
+            continue;
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (w <= 0)
             return;
         p += w;
@@ -96,8 +127,7 @@
     char buf[4096];
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, quiet_ms);
-        if (r <= 0)
+        if (poll_until(&p, 1, cam_mono_ms() + quiet_ms) <= 0)
             return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -111,11 +141,11 @@
 {
     std::string got;
     char buf[1024];
-    int64_t until = cam_now_ms() + 250;
-    while (got.find("\r\n\r\n") == std::string::npos && cam_now_ms() < until) {
+    int64_t until = cam_mono_ms() + 250;
+    while (got.find("\r\n\r\n") == std::string::npos && cam_mono_ms() < until) {
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+        if (poll_until(&p, 1, until) <= 0)
+            return;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return;
@@ -130,9 +160,9 @@
         abort();
     if (rtsp_server_adopt(srv, s, false) != 0)
         abort();
-    send_all(c, p, n);
+    send_all(c, c, p, n);
     shutdown(c, SHUT_WR);
-    drain(c, 5000);
+    drain(c, kQuietMs);
     close(c);
 }
 
@@ -155,14 +185,14 @@
         abort();
     if (rtsp_server_adopt(srv, gs, true) != 0 || rtsp_server_adopt(srv, ps, true) != 0)
         abort();
-    send_all(gc, p, get_len);
+    send_all(gc, -1, p, get_len); /* its answer is for await_head to read */
     await_head(gc);
-    send_all(pc, post.data(), post.size());
+    send_all(pc, gc, post.data(), post.size());
     /* The POST's socket becomes the tunnel's way in: its end is the
      * tunnel's end, and the answers come on the GET until then. */
     shutdown(pc, SHUT_WR);
     shutdown(gc, SHUT_WR);
-    drain(gc, 5000);
+    drain(gc, kQuietMs);
     close(gc);
     drain(pc, 100);
     close(pc);
